PostgresListener::run() does too much in one loop. It waits for the socket, spaces out the tries to reconnect, and takes notifications out of libpq, with a pause counter that has to be reset by hand. The connection's arguments are also spelled out twice, and the constructor passes the connection to the thread as a bare pointer that nobody frees if the thread cannot start. Please simplify this so that the loop reads as a short sequence of steps and the connection always has an owner. Pauses, log texts, callback order and shutdown must stay as they are.

The loop in run() keeps two pieces of state: the connection and pause_ms. The second matters only while the first is null, yet it is declared outside the loop, doubled in the middle of the reconnect branch and set back to kFirstPauseMs at its end. A reader has to check all three places to be sure that the next outage starts again at the short pause. The code is correct today, but the reset is a step that a later change can easily lose.

The reconnect branch is also a loop in disguise. When a try fails, the catch block logs a warning and uses continue to go back to the top of the outer loop, which tests stopping_, finds the connection still null and enters the same branch again. Written as a loop of its own, the repetition becomes visible, and pause_ms can be that loop's variable. Each outage then starts from kFirstPauseMs simply because the loop starts anew, so no reset is needed.

The question is where that loop should live. The header declares only run(Connection*) and the nested struct Connection, and I want to leave the header alone, so a new private member function of PostgresListener is not available. A free function in the anonymous namespace would need the URL, the channel, the application name, the pipe and the stop flag as separate parameters. Connection, however, is only forward-declared in the header and gets its body here. As a nested class it may use the private members of PostgresListener, so it can take the listener itself as a single argument.

That also settles the repeated arguments. At present both the constructor and the reconnect branch call listening with url_, channel_ and application_name_. A Connection constructor that takes the listener makes this call once, and the first connection and each later one are built in the same way. The first one still throws to whoever constructs the listener, which is what the header promises, because the call stays on the caller's thread and ahead of the pipe.

Reopening becomes a static function, reopened, that returns either a listening connection or null. Null has one meaning, namely that the listener is stopping, either because stopping_ is set or because the pipe became readable during a pause. run() answers null with break, exactly as the present branch does when its poll() on the pipe returns a positive number. A negative result from that poll(), for example after a signal, still leads straight to a try, because the comparison remains greater than zero.

Take an outage in which the server refuses several tries in a row. Under the present lines the first pause is 50 ms and pause_ms becomes 100, the next pause is 100 ms, and so on through 200, 400, 800 and 1600. After that, std::min(3200, kLongestPauseMs) gives 2000, and it stays there. In the new loop the doubling sits in the for statement's last clause and so happens after a failed try instead of before it, but the value given to poll() is the same each time: 50, 100, 200, 400, 800, 1600, then 2000. If the third try succeeds, the present code sets 50 again by assignment, while the new code discards the variable, and the next outage begins at 50 either way.

The order around a successful reconnect matters more than the tidying. Today the info line is written first and resumed_() runs after it, once LISTEN is in force. I keep the info line inside reopened and leave resumed_() in run(), after the null check. The comment about notifications arriving while the callback works therefore stays beside the call it explains, and a listener that is stopping never calls resumed_() for a connection it did not get.

Taking notifications is the other self-contained job. The loop over PQnotifies needs only the connection and the callback, so it fits Connection as hand_over, with a const reference to Deliver. The details have to survive the move: the payload is copied before PQfreemem, a null extra becomes an empty string, and each call has its own try block. If two notifications are buffered with the payloads "a" and "b", and the callback throws a std::exception for "a", the present lines log the error and still deliver "b". The new function does the same, because the try still sits inside the while.

The hand-over to the thread deserves the same care. The constructor now creates the Connection with new and captures the raw pointer in the lambda. If std::thread cannot start a thread, it throws, and nothing deletes that object, so its database session stays open. Capturing a unique_ptr in a mutable lambda closes that hole: the lambda owns the connection until its body calls release() and run() takes it into its own unique_ptr. The parameter of run() stays a raw pointer because the header says so. The exception that the caller sees is unchanged.

I considered going further and moving the check after PQconsumeInput into Connection as well. It is short, it sits right next to connection.reset(), and in run() it shows directly why the connection is dropped, so I leave it. I also leave the pipe's descriptors as they are when the thread cannot start. That is a separate matter of ownership, and solving it properly probably means changing the wake_ member in the header.

Some supporting text has to follow. The list of pauses moves next to kFirstPauseMs and kLongestPauseMs, which determine it, so that it is not buried in the retry code. The comment at the top of the file gains a sentence on what Connection is responsible for. I also include memory and utility directly, since the constructor now depends on make_unique and on moving the pointer into the lambda.

A test for this should pin down behaviour, not structure. Useful cases are a callback that throws on one payload and still receives the next, a backend terminated from outside after which resumed runs once and later notifications arrive, and destruction during an outage that returns without sitting out a 2000 ms pause. All of them need a real server. They should hold equally under the present code, which is the point of the exercise. The case of a thread that cannot start is hard to provoke, so I would rely on reading the ownership there.

@@ -3,7 +3,8 @@
  * callback. The constructor opens the first connection on the caller's thread, so a failure there
  * reaches the caller, then hands it to run(), which owns it from then on. run() sleeps in poll()
  * on the socket and on a pipe; the destructor writes to the pipe to end that sleep and then joins.
- * Both callbacks run on the background thread, one at a time.
+ * Both callbacks run on the background thread, one at a time. Connection knows how to open itself,
+ * how to open again after a loss and how to pass on what it received; run() decides what is due.
  */
 #include "storage/postgres_listener.hpp"
 
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace moradune::server::storage {
 namespace {
 
+// Tries to connect again wait 50, 100, 200, 400, 800, 1600 and then 2000 ms each time.
 constexpr int kFirstPauseMs = 50;
 constexpr int kLongestPauseMs = 2000;
 
@@ -41,6 +45,43 @@
 
 struct PostgresListener::Connection {
     Conn conn;
+
+    // Throws StorageError when it cannot connect or cannot LISTEN.
+    explicit Connection(const PostgresListener& listener)
+        : conn(listening(listener.url_, listener.channel_, listener.application_name_)) {}
+
+    // Tries until a connection listens again; null once the listener is stopping.
+    static std::unique_ptr<Connection> reopened(const PostgresListener& listener) {
+        for (int pause_ms = kFirstPauseMs; !listener.stopping_; pause_ms = std::min(pause_ms * 2, kLongestPauseMs)) {
+            pollfd wait{listener.wake_[0], POLLIN, 0};
+            // The pause is spent waiting on the pipe: a timeout means try again, a readable pipe
+            // means stop, so shutdown need not sit out the pause.
+            if (poll(&wait, 1, pause_ms) > 0) break;
+            try {
+                auto connection = std::make_unique<Connection>(listener);
+                log::info("listening for other instances' commits again");
+                return connection;
+            } catch (const StorageError& error) {
+                log::warn(std::string("cannot listen for other instances' commits yet: ") + error.what());
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes all that is buffered, since poll() does not report notifications libpq has already
+    // read from the socket.
+    void hand_over(const Deliver& deliver) {
+        while (PGnotify* note = PQnotifies(conn.get())) {
+            // Copied first, because `extra` points into the memory freed next.
+            const std::string payload = note->extra != nullptr ? note->extra : "";
+            PQfreemem(note);
+            try {
+                deliver(payload);
+            } catch (const std::exception& error) {
+                log::error(std::string("a commit notification failed: ") + error.what());
+            }
+        }
+    }
 };
 
 PostgresListener::PostgresListener(std::string url, std::string channel, std::string application_name, Deliver deliver,
@@ -52,10 +93,10 @@
       resumed_(std::move(resumed)) {
     // Connecting comes before the pipe and the thread: when it throws, the destructor does not
     // run, and nothing is left to clean up.
-    auto conn = listening(url_, channel_, application_name_);
+    auto first = std::make_unique<Connection>(*this);
     if (pipe(wake_) != 0) throw StorageError("cannot make a pipe");
-    auto* first = new Connection{std::move(conn)};
-    thread_ = std::thread([this, first] { run(first); });
+    // The lambda owns the connection until run() takes it, so it is closed if no thread starts.
+    thread_ = std::thread([this, owned = std::move(first)]() mutable { run(owned.release()); });
 }
 
 PostgresListener::~PostgresListener() {
@@ -71,23 +112,10 @@
 
 void PostgresListener::run(Connection* first) {
     std::unique_ptr<Connection> connection(first);
-    int pause_ms = kFirstPauseMs;
     while (!stopping_) {
         if (!connection) {
-            pollfd wait{wake_[0], POLLIN, 0};
-            // The pause is spent waiting on the pipe: a timeout means try again, a readable pipe
-            // means stop, so shutdown need not sit out the pause.
-            if (poll(&wait, 1, pause_ms) > 0) break;
-            // Failed tries wait 50, 100, 200, 400, 800, 1600 and then 2000 ms each time.
-            pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
-            try {
-                connection = std::make_unique<Connection>(Connection{listening(url_, channel_, application_name_)});
-            } catch (const StorageError& error) {
-                log::warn(std::string("cannot listen for other instances' commits yet: ") + error.what());
-                continue;
-            }
-            log::info("listening for other instances' commits again");
-            pause_ms = kFirstPauseMs;
+            connection = Connection::reopened(*this);
+            if (!connection) break;
             // Runs once LISTEN is in force: a commit made while the callback works then arrives as
             // a notification instead of falling into a gap.
             resumed_();
@@ -103,18 +131,7 @@
             connection.reset();
             continue;
         }
-        // Takes all that is buffered, since poll() does not report notifications libpq has already
-        // read from the socket.
-        while (PGnotify* note = PQnotifies(conn)) {
-            // Copied first, because `extra` points into the memory freed next.
-            const std::string payload = note->extra != nullptr ? note->extra : "";
-            PQfreemem(note);
-            try {
-                deliver_(payload);
-            } catch (const std::exception& error) {
-                log::error(std::string("a commit notification failed: ") + error.what());
-            }
-        }
+        connection->hand_over(deliver_);
     }
 }
 
